A touch carries a `tapCount`, but it is 1 for every touch, even the second press of a quick double tap. Game code that wants double taps has to time and compare presses itself. Quick repeated presses at nearly the same place should report 2, 3 and so on, also while game time is paused. A late or distant press, or one made while the previous finger is still down, should report 1.

`Apply` handles `TouchDown` by building a `Touch` whose last field, `tapCount`, is the literal 1. `State` holds the listed touches but no memory of an earlier press, so there is nothing to compare a new one with. The field therefore exists in the type that `GetTouch` returns, yet it says nothing about repeated taps.

I keep one `Press` in `State`, holding the finger, position, time and tap count of the latest touch press. `CountTap` compares the new press with it, stores the new press in its place and returns the count. I measure from press to press, not from release to press. The next press is then compared with where the earlier touch began, so a press at the far end of a swipe does not look like a second tap. It also means the `TouchUp` case needs no bookkeeping. The price is that two quick strokes starting from the same spot count as 2, which I accept because the count describes presses, not whole gestures.

Take a press at (100, 100) at time 1.0, released, followed by a press at (104, 103) at time 1.2. Today both touches carry `tapCount` 1. With the new rule the second press is 0.2 seconds later and 5 units away, inside the limits of 0.4 seconds and 50 units, so it carries 2. If the second press comes at 1.5 instead, the gap is 0.5 seconds and it carries 1. A third nearby press is compared with the second one, so a steady run keeps counting past the first 0.4 seconds.

Two fingers landing close together must not read as a double tap, so the previous press has to be released: either its touch is no longer listed or its phase is `Ended`. I do not require the same finger id, because a second tap may arrive under another one. The clock is `unscaledTime`, since a double tap on a pause menu should work when the time scale is 0. It is probably advanced before the input phase runs, but only the difference between two presses matters here. `lastPress` starts with a `tapCount` of 0, which marks that there is no press to continue. A reset probably replaces `State`, and with it this record, but that is worth confirming because the new runtime's time may start over.

The pointer events pushed for a touch keep their kind, id and position, so UI routing gets what it gets now. Callers such as the vehicle code read only the position of touch 0 and are unaffected. A test should pin down counts of 1, 2 and 3 for quick nearby taps, and a return to 1 after a long gap, after a distant press and for a second finger while the first is held. It should also repeat the double tap with a time scale of 0, and check that the first touch after `Runtime::Reset` reports 1.

@@ -25,11 +25,26 @@
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
 constexpr int kButtons = 3;
 
-// The held arrays last across frames, while down, up and events describe the current frame only.
+// How soon after the previous press, and how close to it in screen units, a press must begin to
+// count as a repeated tap.
+constexpr double kMultiTapSeconds = 0.4;
+constexpr float kMultiTapDistance = 50.0f;
+
+// The latest touch press, kept after its release so that the next one can continue its count.
+struct Press {
+    int fingerId = 0;
+    Vector2 position;
+    double time = 0;
+    int tapCount = 0;  // 0: no press yet
+};
+
+// The held arrays and lastPress last across frames, while down, up and events describe the current
+// frame only.
 struct State {
     std::vector<Raw> queue;
     std::array<bool, kKeys> held{}, down{}, up{};
     std::vector<Touch> touches;
+    Press lastPress;
     std::vector<PointerInput> events;
     Vector2 mouse;
     std::array<bool, kButtons> mouseHeld{}, mouseDown{}, mouseUp{};
@@ -66,6 +81,21 @@
     return nullptr;
 }
 
+// Records a new press and returns its place in a run of taps: one more than the previous press when
+// that one was released and is recent and close enough, otherwise 1.
+int CountTap(int finger, Vector2 position) {
+    Press& last = S().lastPress;
+    // Unscaled, so that taps count the same while the game is paused or slowed down.
+    const double now = Runtime::Instance().TimeData().unscaledTime;
+    // Two fingers held together are two single taps, not a double tap.
+    const Touch* previous = FindTouch(last.fingerId);
+    const bool released = !previous || previous->phase == TouchPhase::Ended;
+    const bool repeated = last.tapCount > 0 && released && now - last.time <= kMultiTapSeconds &&
+                          Vector2::Distance(position, last.position) <= kMultiTapDistance;
+    last = Press{finger, position, now, repeated ? last.tapCount + 1 : 1};
+    return last.tapCount;
+}
+
 void Apply(const Raw& e) {
     State& s = S();
     switch (e.kind) {
@@ -84,7 +114,8 @@
             break;
         case Raw::Kind::TouchDown: {
             if (FindTouch(e.id)) break;
-            s.touches.push_back(Touch{e.id, e.position, {}, TouchPhase::Began, 1});
+            const int tapCount = CountTap(e.id, e.position);
+            s.touches.push_back(Touch{e.id, e.position, {}, TouchPhase::Began, tapCount});
             s.events.push_back({PointerInput::Kind::Down, e.id, e.position});
             break;
         }
